Destroying a `FakeAppCallback` while a proxy query is parked inside it is unsafe. The destructor releases the query, but the instance can be gone before the released thread has woken up and returned, so that thread goes on using a mutex and a condition variable that no longer exist. A test that tears down with a query still blocked can then crash or hang at random. Destruction should finish only after the proxy queries already running in that instance have left it, and they should still give their usual answer. A query parked in a different instance must not delay it.

The destructor calls `UnblockProxyQueries()`, takes `mutex_`, unregisters the callback if this instance was installed, and ends. The members are destroyed straight after that. Nothing in this sequence checks whether a thread is still inside `GetProxyInfo`, although releasing such a thread is the evident purpose of the first call.

The cause lies in how `changed_.wait(lock, ...)` finishes. A notified thread does not return at once: it has to acquire `mutex_` again, evaluate `!blocked_`, and later unlock `mutex_` when the `unique_lock` goes out of scope. Each of these steps touches a member of the instance. Unblocking therefore only gives the query permission to leave and says nothing about when it has left.

Take one instance whose proxy answer is an HTTP proxy on port 8080, with queries blocked and one thread parked, so `proxy_queries_` is 1. Under the present lines the destroying thread can release the query, take and drop `mutex_`, and destroy the members before the parked thread is scheduled. That thread then tries to lock a destroyed mutex, and the result is undefined. If the scheduler happens to run it earlier, it copies the port 8080 answer and returns true, which is why the fault would only show now and then.

The destructor needs to know how many queries are still inside, and `proxy_queries_` cannot tell it, because that counter goes up when a query begins and records no departure. A count of running queries is needed, and the question is where to keep it. A count guarded by `mutex_` could be made to work, but it would need a new data member in the class declaration, and this problem can be solved without touching the interface that other tests include. I keep the count in a small file-local class, `RunningQueries`, with its own mutex and condition variable.

Keeping the count outside the instance also makes the ordering easy to verify. A scope object, `RunningQueryScope`, is the first local in `GetProxyInfo`, so it is destroyed last, after the `unique_lock` has released `mutex_`. Its destructor uses the instance's address only as a map key and never dereferences it. Once the destroying thread sees the entry gone, the query has finished with all the members.

The count has to be per instance. With a single total, destroying one fake would wait for a query deliberately blocked in another, and a test holding two fakes could hang. With the map, if instance A has no entry and instance B has a count of 1, `WaitUntilNone` for A returns immediately. `Leave` erases an entry when its count reaches zero, so a later instance at the same address starts clean. For the port 8080 example, the entry is 1 while the query is parked, the destructor waits, the query returns true with port 8080, the entry disappears, and only then does destruction go on.

In the destructor the order matters. Unblocking stays first, as it does today, so a parked query is free to move before anything else happens. The lock around the unregistering step now gets its own block, because a released query needs `mutex_` to wake up; waiting for it while holding that mutex would deadlock. The wait comes last, so it also covers a query that enters between the unblocking and `SetCallback(nullptr)`.

I considered a sleep or a bounded wait in the destructor and rejected both. A sleep only makes the race rarer, and a timeout would return to the unsafe behaviour exactly when a thread is slow. An unbounded wait is reasonable because the queries have been released and need only the two mutexes to return. `RunningQueries` is allocated once and never destroyed, so a fake with static storage can still use it during process exit.

The wait covers queries that have already entered `GetProxyInfo`. A thread that has fetched the callback pointer from the core but has not yet made the call is a matter for whoever owns that thread, and no count kept on this side could detect it. Existing tests that unblock explicitly before teardown should see no difference beyond a destructor that may pause briefly for the last query to return.

A test should block queries, start a thread that calls `GetProxyInfo`, use `WaitForProxyQueries(1)`, destroy the fake, join the thread, and check that it got true and the configured port. It should not assert that a flag set by the thread after the call is already true when destruction ends, because the count drops just before `GetProxyInfo` returns to its caller. A second test should park a query in one fake and check that destroying another one completes. The first is most useful under a thread or address sanitizer, since the old race can pass by luck.

@@ -8,10 +8,65 @@
 #include "tests/support/fake_app_callback.h"
 
 #include <chrono>
+#include <map>
 
 #include "core/log/qlogger.h"
 
 namespace qtest {
+
+namespace {
+
+// Counts, per instance, the proxy queries that have entered GetProxyInfo and not yet left it. The
+// counts live outside the instances, as a query signs off only after it has released the mutex of
+// its instance, which may be destroyed from then on.
+class RunningQueries {
+ public:
+  // Never destroyed, so an instance with static storage can still use it at exit.
+  static RunningQueries& Get() {
+    static RunningQueries* const queries = new RunningQueries;
+    return *queries;
+  }
+
+  void Enter(const FakeAppCallback* app) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[app];
+  }
+
+  void Leave(const FakeAppCallback* app) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = counts_.find(app);
+    if (--it->second > 0) return;
+    counts_.erase(it);
+    left_.notify_all();
+  }
+
+  void WaitUntilNone(const FakeAppCallback* app) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    left_.wait(lock, [&] { return counts_.count(app) == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::map<const FakeAppCallback*, int> counts_;
+};
+
+// Uses |app| as a key only, so it may outlive the instance.
+class RunningQueryScope {
+ public:
+  explicit RunningQueryScope(const FakeAppCallback* app) : app_(app) {
+    RunningQueries::Get().Enter(app_);
+  }
+  ~RunningQueryScope() { RunningQueries::Get().Leave(app_); }
+
+  RunningQueryScope(const RunningQueryScope&) = delete;
+  RunningQueryScope& operator=(const RunningQueryScope&) = delete;
+
+ private:
+  const FakeAppCallback* const app_;
+};
+
+}  // namespace
 
 core::app::DeviceInfo FakeDeviceInfo(const std::string& clientid) {
   core::app::DeviceInfo info;
@@ -34,9 +89,13 @@
 FakeAppCallback::~FakeAppCallback() {
   // Runs before the lock below, since it takes the same non-recursive mutex.
   UnblockProxyQueries();
-  std::lock_guard<std::mutex> lock(mutex_);
-  // An instance that was never installed leaves the registered callback alone.
-  if (installed_) core::app::SetCallback(nullptr);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An instance that was never installed leaves the registered callback alone.
+    if (installed_) core::app::SetCallback(nullptr);
+  }
+  // Without the lock, since a released query takes the mutex again before it can return.
+  RunningQueries::Get().WaitUntilNone(this);
 }
 
 void FakeAppCallback::Install() {
@@ -104,13 +163,15 @@
 }
 
 bool FakeAppCallback::GetProxyInfo(const std::string&, core::app::ProxyInfo& proxy_info) {
+  // Declared before the lock, so that it ends after the mutex is released.
+  RunningQueryScope running(this);
   std::unique_lock<std::mutex> lock(mutex_);
   ++proxy_queries_;
   // The answer is the one set when the query began, however long it blocks.
   std::optional<core::app::ProxyInfo> answer = proxy_;
   changed_.notify_all();
   // The wait gives up the mutex, so setters and further queries still get through while this one
-  // is parked.
+  // is parked. The destructor releases it as well, and then waits for it to leave.
   changed_.wait(lock, [&] { return !blocked_; });
   // Leaves |proxy_info| untouched.
   if (!answer) return false;
